Some wrong command lines get a misleading message. In a group of short options such as `-xh`, the error calls the program's own name the unknown option. `--help=yes` is reported as unknown although `--help` exists, and a slip such as `--legue` or a bare `version` gets no hint.

The message should name the letter that is wrong, say when an option was given a value it does not take, and suggest the long option when the typed text is close to one or an unknown letter is its initial. Otherwise the user hunts for the mistake in the wrong place. Correct command lines must behave as before.

The default case in `ParseCommandLine` builds its message from `argv[optind - 1]`, and the comment above it explains that `optind` has already moved past the option. That is true for long options and for a short option that ends its argument. It is not true inside a group of short options, because `getopt_long` advances `optind` only when the last letter of the group has been read. The message then names whatever comes before the group.

Take a program started as `Scorbox1 -xh`. `getopt_long` rejects `x` while `h` is still unread, so `optind` is still 1 and `argv[optind - 1]` is `argv[0]`. The error text becomes `unknown option 'Scorbox1'`. The caller prints the error after the program's name and puts the usage line below it, so the user reads that the program does not know itself. The new text is `unknown option '-x'`.

The same thing happens with a likelier slip, one dash instead of two. `-league /srv/a` is read as a group of letters, the first of which is `l`, and `l` is only the value returned for the long option, not a short option. Today this also yields the program's name. With the new code the text is `unknown option '-l'; did you mean '--league'?`, which points straight at the correction.

I considered keeping the whole argument in the message and working out whether it stands at `optind` or at `optind - 1`. That depends on how far the library has read and on how it reorders plain arguments, and implementations probably differ there. `optopt` holds the rejected letter directly, so `UnknownLetter` uses that. One visible consequence is that `-hx`, reported as `'-hx'` today, becomes `'-x'`. That is the more precise answer, since `-h` is fine.

`optopt` also separates the other cases that arrive as `'?'`. For a long option with an unknown name it is 0. For a long option that was given a value it does not take, it is that option's `val`. So `OptionError` can tell `--legue` from `--help=yes`, which today both fall into the same "unknown option" text even though `--help` is in the table.

For `--help=yes` the present message is `unknown option '--help=yes'`, which is wrong, because the option is known and only the value is not wanted. The new message is `option '--help' takes no value`. I take the name from the argument up to the `=` instead of from the table, so that an abbreviation such as `--he=yes` is quoted as it was typed. This matches the missing-folder message, which also quotes the argument.

There is one collision to rule out. An unknown `-l` leaves `'l'` in `optopt`, and `'l'` is the `val` of `league`. The check for an unwanted value therefore looks only at rows whose `has_arg` is `no_argument`, and `league` is not one of them. The values `'h'` and `'V'` belong to letters that should be valid short options, so they should not come back as unknown letters. That rests on the option string passed to `getopt_long`, which has to be checked to hold both letters and not `l`.

For suggestions I need a measure of closeness. A prefix test would add little, because `getopt_long` already accepts unambiguous abbreviations. The usual typing errors are a dropped, doubled or wrong character and two swapped neighbours, so `StepsBetween` counts those as one step each. Counting a swap as one step matters for a short name: `hlep` would otherwise be two changes away from `help`, as far off as many unrelated words. Case is ignored, so `--HELP` leads to `--help`.

The limit in `NearestOption` is a third of the name's length: 1 step for `help`, 2 for `league` and `version`. A fixed limit of 2 would match half of a four-letter word and offer `--help` for things that have nothing to do with it. With this limit, `--legue=/srv/a` gives `unknown option '--legue=/srv/a'; did you mean '--league'?`, because only the name before the `=` is compared and it lacks one letter. `--bogus` is far from all three names and keeps exactly today's text.

A plain argument gets the same help, since typing `version` without dashes is an easy mistake. The present text `unexpected argument 'version'` stays as the beginning and gains `; did you mean '--version'?`. An argument that starts with a dash can get this far as a plain argument after `--`. Suggesting `--help` to somebody who typed `--help` there would be silly, so no suggestion is made for arguments with a leading dash. A folder name such as `spring` stays without a hint.

The letter itself needs some care. An argument like `-é` in UTF-8 is rejected byte by byte, so with a byte-wise `getopt_long` `optopt` holds only the first half of the character. Putting that byte into the message would send broken text to the terminal. `UnknownLetter` writes bytes outside printable ASCII as a number, for example `\xc3`, and goes through `unsigned char` so that a negative `char` does no harm to `std::tolower`.

The helpers need the names in the option table, so `kOptions` moves from inside `ParseCommandLine` to the unnamed namespace. Its rows are the same, and `getopt_long` keeps using it under the same name. A second list of names just for suggestions would be less movement, but it would go stale as soon as someone adds an option. The public functions keep their signatures, and `line.error` is still a single piece of text without a line break of its own.

The missing-folder case keeps its message and its use of `argv[optind - 1]`. Only `--league` takes an argument, and it has no short form, so there `optind` really is past the option. I narrow the comment to say that, because in its present general form it is what makes the default case look correct. The refusal of an empty `--league=` is unaffected as well.

A test should pin the exact texts for `-xh`, `-hx`, `-l`, `--help=yes`, `--legue`, `--hlep` and a plain `version`, since each gets a text from the new code that it does not get today. It should also pin the cases without a hint: `--bogus`, `-x`, a plain `spring`, and `--help` after `--`. Two further checks are worth having: that `foo -xh` names `-x` and not `foo`, and that `--league DIR`, `-h` and `-V` still leave `error` empty.

@@ -3,7 +3,8 @@
  * and help texts. Parsing only records what was asked or the error found; it prints nothing and
  * leaves the folder alone. The league option then goes to EnterLeagueFolder, which changes the
  * working directory and the environment that started programs inherit. Errors travel as text, with
- * an empty string for success.
+ * an empty string for success. The text for a wrong option names what is at fault and, where one is
+ * close to what was typed, the option probably meant.
  */
 #include "system/command_line.h"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "system/files.h"
 #include "system/version.h"
@@ -23,6 +29,83 @@
 
 constexpr const char* kLeagueVariable = "FAIRLOG_LEAGUE";
 
+// The options as getopt_long takes them, ended by a row of nulls.
+const option kOptions[] = {
+    {"league", required_argument, nullptr, 'l'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// How many steps turn typed into name, whatever the case of the letters. A step adds, drops or
+// changes one character or swaps two neighbours, so "hlep" is one step from "help".
+std::size_t StepsBetween(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // steps[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = steps[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[typed.size()][name.size()];
+}
+
+// The option whose long name is nearest to typed, or nullptr when none is near. A third of the
+// name's length may be wrong: 1 step for "help", 2 for "league" and "version".
+const option* NearestOption(std::string_view typed) {
+  const option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const option* o = kOptions; o->name != nullptr; ++o) {
+    const std::size_t steps = StepsBetween(typed, o->name);
+    if (steps > std::strlen(o->name) / 3 || (nearest != nullptr && steps >= fewest)) continue;
+    nearest = o;
+    fewest = steps;
+  }
+  return nearest;
+}
+
+// The end of a message that suggests an option; empty for nullptr.
+std::string Suggestion(const option* meant) {
+  return meant == nullptr ? "" : std::string("; did you mean '--") + meant->name + "'?";
+}
+
+// Suggests the long option that begins with the letter, in either case: "--league" for 'l'.
+std::string UnknownLetter(unsigned char letter) {
+  std::string shown(1, static_cast<char>(letter));
+  // A byte outside ASCII is only a part of a character, so its number is shown instead.
+  if (letter < 0x20 || letter > 0x7e) {
+    char number[8];
+    std::snprintf(number, sizeof number, "\\x%02x", static_cast<unsigned>(letter));
+    shown = number;
+  }
+  const option* meant = nullptr;
+  for (const option* o = kOptions; o->name != nullptr; ++o)
+    if (std::tolower(letter) == *o->name) meant = o;
+  return "unknown option '-" + shown + "'" + Suggestion(meant);
+}
+
+// The message for a '?' from getopt_long, which leaves in optopt 0 for an unknown long option, the
+// val of a long option given a value it does not take, or else the unknown letter. before is the
+// argument before optind; inside a group like "-xh" that is not the one at fault.
+std::string OptionError(const std::string& before) {
+  const std::string name = before.substr(0, before.find('='));
+  if (optopt == 0)
+    return "unknown option '" + before + "'" + Suggestion(NearestOption(name.substr(name.find_first_not_of('-') == 2 ? 2 : 0)));
+  for (const option* o = kOptions; o->name != nullptr; ++o)
+    if (o->has_arg == no_argument && o->val == optopt) return "option '" + name + "' takes no value";
+  return UnknownLetter(static_cast<unsigned char>(optopt));
+}
+
 }  // namespace
 
 std::string UsageLine(const std::string& program) {
@@ -31,12 +114,6 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
-  static const option kOptions[] = {
-      {"league", required_argument, nullptr, 'l'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
   opterr = 0;  // the messages are our own, with the program's name
   // getopt keeps its position in this global; 1 starts at the first argument after the program's
   // name.
@@ -50,16 +127,19 @@
       case 'l': line.league = optarg; break;
       case 'h': line.help = true; break;
       case 'V': line.version = true; break;
-      // optind has already moved past the option, so the one before it is the one to name.
+      // Only the long --league takes an argument, and optind has already moved past it, so the one
+      // before it is the one to name.
       case ':': line.error = std::string("option '") + argv[optind - 1] + "' needs a folder"; return line;
-      default: line.error = std::string("unknown option '") + argv[optind - 1] + "'"; return line;
+      default: line.error = OptionError(argv[optind - 1]); return line;
     }
   }
   // getopt_long moves plain arguments behind the options, so optind stands at the first of them.
   // An empty folder, as from "--league=", is refused here because EnterLeagueFolder would take it
   // for no folder named. Flags read before an error stay set beside it.
   if (optind < argc)
-    line.error = std::string("unexpected argument '") + argv[optind] + "'";
+    // One with a leading dash stood behind "--" and was not meant as an option.
+    line.error = std::string("unexpected argument '") + argv[optind] + "'" +
+                 Suggestion(*argv[optind] == '-' ? nullptr : NearestOption(argv[optind]));
   else if (line.league && line.league->empty())
     line.error = "option '--league' needs a folder";
   return line;
